When building a card image fails, Error() often does not explain the failure. A tool that cannot be started is reported as not having finished, a crash can leave an empty explanation, and a failed partition table write leaves no new text. File errors do not say which file was involved, and an old message survives a later success. WritePartitionTable also creates a missing image and succeeds.

Failed steps should state what failed, on which file or command, and why. Error() should be empty after a step that worked. Writing a partition table without an image should fail.

The card tests depend on external programs, so when an image cannot be built, the text in Error() is usually all that a developer has to go on. The tests stream image.Error() into their assertions for Make, MakeDir and MakeExampleCard, which means that a vague or wrong text ends up directly in the test output. I want each failure branch to give the real cause.

The first problem is in Run. It treats every false result of waitForFinished as a timeout, kills the process and sets the text to the tool name plus " did not finish". However, waitForFinished also returns false when the process never started, for example because the executable has the wrong format. In that case the message points at a slow tool, although nothing ran at all.

QProcess already tells the two cases apart, because error() is FailedToStart when the launch failed. I check that before the kill, since there is no child to stop in that case and the kill could only confuse the state. The new text says that the command could not be started and appends errorString(). The timeout branch keeps the kill and the second wait, and its text now includes the limit.

The second problem is that crashes and non-zero exits share one branch, which prints the command line, a colon and standard error. Suppose mcopy crashes silently while reading /A/ALPHA.DAT from card.img. The present text is "mcopy -i card.img ::/A/ALPHA.DAT -: ", and it ends at the colon. With the new branches the text is "mcopy -i card.img ::/A/ALPHA.DAT - crashed", and a non-zero exit gives its exit code in the same position.

What the tool wrote to standard error is still the most useful part when there is any, so a small helper appends it after the failure and leaves out the colon when there is nothing to append. It trims the text as well, because tools normally end their messages with a newline. I do not fall back on standard output: Extract makes mcopy write the file itself there, so a failed extraction could put binary card content into an assertion message.

The command line also needs some care. Joining the arguments with spaces makes a target such as ::/Long file name.text look like three arguments. I put quotes around an argument that is empty or contains a space, so the same target reads as "::/Long file name.text" inside the message. This is only for display: the process still receives the unchanged argument list, and I do not try to produce text that a shell could run safely in every case.

The third problem is that error_ is never cleared in Run. This matters most for Extract, which returns an empty QByteArray both for a failure and for a file of 0 bytes. Its declared contract is that Error() is set when it fails, but after an earlier failure a successful extraction of an empty file still leaves the old text in place. If Run clears error_ once the tool has succeeded, the two empty results can be told apart.

I clear at the point of success and not at the start of each public call. The failure branches all assign error_, so an early clear would add nothing for them. Make, MakeDir, Put and Extract all reach success through Run, so one line covers the four of them. WritePartitionTable starts no tool and therefore needs its own clear.

WritePartitionTable has two gaps of its own. Its last line returns whether write accepted 512 bytes, and a false result there leaves error_ untouched. In addition, QFile buffers small writes, so write can accept the sector although the disk later refuses it, and the function has then already returned true. Calling flush before reporting success brings that error out while it can still be reported.

The other gap is the open mode. QIODevice::ReadWrite creates a file that does not exist, so a call made before Make currently produces a file of 512 bytes holding only a partition table, and returns true. With QIODevice::ExistingOnly added, the same call returns false, names the path and creates nothing. The card image test calls WritePartitionTable after Make, so it is not affected. The layout of the sector does not change.

Put has the same buffering gap when it stages content, and there the result is worse, because mcopy could copy a truncated file and still succeed. I flush before closing, so the copy starts only from a completely written file. The present failure branch also returns without deleting the staged file, so a partly written .put file stays beside the image. The new branch removes it, after the error text has been taken, because remove can replace the QFile's error.

The file errors share a helper that puts the action and the path in front of errorString(). If /NOEXT is to be put into card.img and the directory is not writable, the present text is just something like "Permission denied". The new text is "/NOEXT: cannot write card.img.put: Permission denied", which gives both the card file and the local file. That helps most in MakeExampleCard, which probably puts many files in a row.

Make ignores the result of QFile::remove. If the earlier image cannot be deleted, mkfs.fat -C probably fails anyway, but its complaint would be about creating the file and not about the deletion that went wrong. I stop before starting the tool in that case and report the deletion. A path with no file on it is the normal first use, so I test exists() first and do not treat a missing file as an error.

The signatures stay as they are, so callers compile unchanged. The visible differences are the new texts, the empty Error() after a success, and false from WritePartitionTable for a missing image or a failed flush. Tests should pin down that a partition table without an image fails with the path in Error() and leaves no file. They should also check that a failed Extract followed by extracting an empty file ends with an empty Error(), and that a Put whose staging path is blocked by a directory names both paths.

@@ -20,6 +20,31 @@
 // One minute per tool run; a run that takes longer is killed and counts as a failure.
 constexpr int kToolTimeoutMs = 60000;
 
+// Gives a tool run as one line of error text. An argument with a space stands in quotes, so that
+// "::/Long file name.text" reads as the single argument it is.
+QString CommandText(const QString& tool, const QStringList& args) {
+    QString text = tool;
+    for (const QString& arg : args) {
+        const bool quoted = arg.isEmpty() || arg.contains(QLatin1Char(' '));
+        const QString quote = quoted ? QStringLiteral("\"") : QString();
+        text += QLatin1Char(' ') + quote + arg + quote;
+    }
+    return text;
+}
+
+// Joins how a run failed with what the tool wrote to standard error. A tool that crashed or was
+// killed may have written nothing, and then the failure stands alone.
+QString WithToolOutput(const QString& failure, QProcess& p) {
+    const QString said = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+    return said.isEmpty() ? failure : failure + QStringLiteral(": ") + said;
+}
+
+// QFile's own text gives the cause but not the file, so the action and the path go before it.
+QString FileErrorText(const QString& action, const QFile& f) {
+    return QStringLiteral("cannot ") + action + QLatin1Char(' ') + f.fileName() +
+           QStringLiteral(": ") + f.errorString();
+}
+
 // Builds mtools' image argument, which gives the volume's start in bytes after "@@". For example,
 // offset 63 gives "card.img@@32256". The widening to 64 bits keeps large sector offsets from
 // wrapping at 4 GiB.
@@ -48,22 +73,34 @@
     // Stops mtools from refusing the image over its own sanity checks.
     env.insert(QStringLiteral("MTOOLS_SKIP_CHECK"), QStringLiteral("1"));
     p.setProcessEnvironment(env);
+    const QString command = CommandText(tool, args);
     p.start(program, args);
     if (!p.waitForFinished(kToolTimeoutMs)) {
+        // The wait also fails when the program never started, and then there is no child to kill.
+        if (p.error() == QProcess::FailedToStart) {
+            error_ = command + QStringLiteral(" could not be started: ") + p.errorString();
+            return false;
+        }
         // Waits after the kill so the QProcess is not destroyed while its child still runs.
         p.kill();
         p.waitForFinished();
-        error_ = tool + QStringLiteral(" did not finish");
-        return false;
-    }
-    const QByteArray stdOut = p.readAllStandardOutput();
-    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        error_ = tool + QLatin1Char(' ') + args.join(QLatin1Char(' ')) + QStringLiteral(": ") +
-                 QString::fromLocal8Bit(p.readAllStandardError());
-        return false;
-    }
+        error_ = WithToolOutput(
+            command + QStringLiteral(" did not finish within %1 s").arg(kToolTimeoutMs / 1000), p);
+        return false;
+    }
+    if (p.exitStatus() != QProcess::NormalExit) {
+        error_ = WithToolOutput(command + QStringLiteral(" crashed"), p);
+        return false;
+    }
+    if (p.exitCode() != 0) {
+        error_ = WithToolOutput(
+            command + QStringLiteral(" failed with exit code %1").arg(p.exitCode()), p);
+        return false;
+    }
+    // The text of an earlier failure must not outlive a call that worked.
+    error_.clear();
     if (out)
-        *out = stdOut;
+        *out = p.readAllStandardOutput();
     return true;
 }
 
@@ -73,8 +110,13 @@
 }
 
 bool FatImage::Make(unsigned sizeKiB, unsigned secPerClus, unsigned fatBits) {
-    // mkfs.fat -C creates the file itself, so any earlier image is deleted first.
-    QFile::remove(path_);
+    // mkfs.fat -C creates the file itself, so any earlier image is deleted first. If that fails,
+    // the call ends here, where the cause is still known.
+    QFile earlier(path_);
+    if (earlier.exists() && !earlier.remove()) {
+        error_ = FileErrorText(QStringLiteral("delete"), earlier);
+        return false;
+    }
     QStringList args = {QStringLiteral("-F"), QString::number(fatBits), QStringLiteral("-s"),
                         QString::number(secPerClus)};
     if (offset_)
@@ -86,11 +128,11 @@
 // Writes a zeroed sector with a single partition entry of type 0x06 (FAT16). Its start sector
 // (offset_) and length go in little-endian order, for example offset 2048 stores 00 08 00 00 at
 // 0x1C6, followed by the 55 AA signature. The file is opened without truncation, so only its first
-// 512 bytes change.
+// 512 bytes change. It must exist already, since a table without a volume is no card.
 bool FatImage::WritePartitionTable(uint32_t volumeSectors) {
     QFile f(path_);
-    if (!f.open(QIODevice::ReadWrite)) {
-        error_ = f.errorString();
+    if (!f.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)) {
+        error_ = FileErrorText(QStringLiteral("open"), f);
         return false;
     }
     QByteArray sector(512, '\0');
@@ -101,7 +143,13 @@
     }
     sector[0x1FE] = 0x55;
     sector[0x1FF] = static_cast<char>(0xAA);
-    return f.write(sector) == 512;
+    // The flush brings out a write error that QFile's buffer would otherwise hide until f closes.
+    if (f.write(sector) != sector.size() || !f.flush()) {
+        error_ = FileErrorText(QStringLiteral("write the partition table to"), f);
+        return false;
+    }
+    error_.clear();
+    return true;
 }
 
 bool FatImage::MakeDir(const QString& cardPath) {
@@ -110,11 +158,14 @@
 
 bool FatImage::Put(const QString& cardPath, const QByteArray& content) {
     // mcopy copies from a local file, so the content is staged beside the image and removed
-    // whether or not the copy worked.
+    // whether or not the staging and the copy worked. The flush makes sure that mcopy never
+    // starts from a file whose last bytes could not be written.
     const QString local = path_ + QStringLiteral(".put");
     QFile f(local);
-    if (!f.open(QIODevice::WriteOnly) || f.write(content) != content.size()) {
-        error_ = f.errorString();
+    if (!f.open(QIODevice::WriteOnly) || f.write(content) != content.size() || !f.flush()) {
+        // The text is taken first because remove() can replace the error it comes from.
+        error_ = cardPath + QStringLiteral(": ") + FileErrorText(QStringLiteral("write"), f);
+        f.remove();
         return false;
     }
     f.close();
@@ -127,7 +178,8 @@
 QByteArray FatImage::Extract(const QString& cardPath) {
     QByteArray out;
     // "-" as the destination makes mcopy write the file to standard output, which Run hands back.
-    // On failure out stays empty.
+    // On failure out stays empty, as it does for an empty file. error_ tells the two apart: it
+    // has text after a failure and is empty after a success.
     Run(QStringLiteral("mcopy"),
         ImageArgs(path_, offset_) << Target(cardPath) << QStringLiteral("-"), &out);
     return out;
